The bake tests only ever ask for a specific atlas size in a successful bake when the mesh is empty. For a mesh with triangles, a wrongly placed patch or wrongly scaled texture coordinates in an atlas of requested size would go unnoticed. Please cover requested sizes for the textured quad and for uniform patches that share one texel, including the colours read back. Also pin down that the size the bake picks by itself is the smallest that works, and that requesting that size gives the same result. The empty-mesh atlas should be checked for height as well as width.

The third argument of extractTextures is the atlas edge in texels, and 0 leaves the choice to the bake. The quad test passes 0 for both of its qualities, and its comment says so. The uniform-triangle test checks its coordinates by multiplying with 16, which is the side the bake picks there. The empty-mesh test does ask for a size, but an empty mesh has no patches and no coordinates, so it says nothing about where colours land.

That leaves a real hole. Atlas coordinates are fractions of the atlas side, so whatever writes them has to use the side that is really in force. If a requested side were used for the image but the coordinates were scaled by some other side, a bake with 0 could still look right. Callers who choose a size would get colours from the wrong places.

The quad test is the natural place to start, because it already reads colours back through atlasTexelAt, which multiplies the coordinates by the atlas's own width and height. I turn its loop over qualities into a loop over pairs of quality and size: 2 and 3 with size 0, then 2 and 3 with size 256. Every colour check in the loop body then applies to the requested atlas too, with no second copy of the quadrant logic. The output mesh is still created inside the loop, which matters because a bake rewrites the mesh it is given.

I pick 256 because the quad is split into only eight triangles on a 16 grid at sampling rate 2, so the patches fit with plenty of room. A power of two also keeps me within the sizes the bake tries by itself, and I do not want to pin down how other numbers are treated. For the requested cases I check that the width equals the request, and in every case that the atlas is square. For example, the pair of quality 2 and size 256 must give a 256 by 256 atlas, whereas today quality 2 runs only with size 0 and no side is checked at all.

The uniform case needs a separate look, because there equal patches share one coordinate triple and all three corners must fall in a single texel. I add a second bake of the same 3 by 2 grid with size 64 and scale the coordinates by 64. Reusing the factor 16 would be too weak. A corner wrongly placed in column 3 of a 64 atlas has u = 3.5 / 64, about 0.055. Multiplied by 16 that truncates to 0 and passes, while multiplied by 64 it gives 3 and fails. I also read the atlas texel itself and expect the grey 127, so the shared texel is known to hold the colour and not just to be pointed at.

The remaining question is the automatic choice. The extractor's header describes 0 as the smallest of 16, 32 and so on up to 2048 that holds every patch. I could hard-code the expected side for some mesh, but that would tie the test to patch dimensions and packing details that are free to change. Deriving the expectation from the bake is sturdier: bake once with 0, read the side, and then request half of it and exactly it.

Half the chosen side must fail, otherwise the choice was not the smallest. Exactly the chosen side must succeed with the same atlas bytes and the same coordinate at each triangle corner. I compare coordinates through the triangles' indices and not by the raw length of the coordinate array, since the array's layout is not what this test is about. If the automatic side comes out as 128, for instance, the second bake asks for 64 and must return false with a null atlas, and the third asks for 128 and must match the first.

Halving only makes sense when the chosen side is above 16, the smallest size the bake tries. I therefore use the unit square as two triangles on a 64 grid, where each patch is several times wider than 16 texels, and I assert that the side is greater than 16 before halving it. Each of the three bakes gets its own mesh, and the meshes live in an array beside the extractors because an extractor does not keep its output mesh alive.

In the empty-mesh test the width is already compared with the request, or with 16 when the request is 0. The height is not, so an atlas with the right width and a wrong height would pass. One more comparison there closes that, using the same expression.

No production code needs to change, because these expectations follow from the documented meaning of the size argument. The one thing I take on trust is that packing is deterministic for a given side, which the byte comparison of the automatic and requested atlases relies on. The checks for size 0 all stay as strict as they are now.

@@ -118,17 +118,21 @@
     // same square.
     RefPointer<DualContourOctreeTool> tool = quad.scene.grid(16);
     RefPointer<CompactMesh> mesh = compactMeshOf(gridTriangles(2, 2));
+    struct Case {
+        int quality;
+        int size;  // the requested atlas side, 0: left to the bake
+    };
     // Quality 2 and quality 3 must both give the pure quadrant colours at the points checked
-    // below.
-    for (int quality : {2, 3}) {
-        SCOPED_TRACE(quality);
-        // Each quality gets its own output mesh, because the bake writes texture coordinates into
+    // below, whether the bake or the caller chooses the atlas side.
+    const Case cases[] = {{2, 0}, {3, 0}, {2, 256}, {3, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", atlas size " << c.size);
+        // Each case gets its own output mesh, because the bake writes texture coordinates into
         // the triangles it is given.
         RefPointer<CompactMesh> out = compactMeshOf(gridTriangles(2, 2));
         RefPointer<TextureExtractor> extractor = new TextureExtractor(tool.get(), out.get(), quad.scene.octree.get());
-        // The arguments are quality, sampling rate 2, atlas size 0 (left to the bake) and no
-        // shadows, matching how the other tests use them.
-        ASSERT_TRUE(extractor->extractTextures(quality, 2, 0, false));
+        // The arguments are quality, sampling rate 2, atlas size and no shadows.
+        ASSERT_TRUE(extractor->extractTextures(c.quality, 2, c.size, false));
         ASSERT_TRUE(extractor->myAtlasImage);
         // The bake publishes its atlas as the global gAtlasImage, the very same object, not a
         // copy.
@@ -136,6 +140,10 @@
         EXPECT_TRUE(isTexturedMesh(extractor->myPatchImages, extractor->myAtlasImage.get(), *out));
         expectCoordinatesInside(*out);
         const Image& atlas = *extractor->myAtlasImage;
+        EXPECT_EQ(atlas.myWidth, atlas.myHeight);
+        if (c.size) {
+            EXPECT_EQ(atlas.myWidth, c.size);
+        }
         // Each triangle lies in one quadrant: its centroid and the points
         // halfway to its corners show that quadrant's colour.
         for (const CompactTriangle& t : out->myTriangles) {
@@ -250,6 +258,20 @@
             EXPECT_EQ(int(c.v * 16), 0);
         }
     }
+
+    // In a requested atlas of 64 the shared texel is 1/64 wide and still holds the grey.
+    RefPointer<CompactMesh> wide = compactMeshOf(gridTriangles(3, 2));
+    RefPointer<TextureExtractor> requested = new TextureExtractor(tool.get(), wide.get(), scene.octree.get());
+    ASSERT_TRUE(requested->extractTextures(2, 1, 64, false));
+    EXPECT_EQ(requested->myAtlasImage->myWidth, 64);
+    EXPECT_EQ(texelOf(*requested->myAtlasImage, 0, 0), (Rgba8{127, 127, 127, 255}));
+    for (const CompactTriangle& t : wide->myTriangles)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(t.texCoords[k], wide->myTriangles[0].texCoords[k]);
+            const Vec2f c = wide->myTexCoords[size_t(t.texCoords[k])];
+            EXPECT_EQ(int(c.u * 64), 0);
+            EXPECT_EQ(int(c.v * 64), 0);
+        }
 }
 
 TEST(TextureBake, PatchLayoutPutsTheRightAngleAtTheCornerOppositeTheLongestEdge)
@@ -355,6 +377,7 @@
         EXPECT_TRUE(extractor->myPatchImages.empty());
         ASSERT_TRUE(extractor->myAtlasImage);
         EXPECT_EQ(extractor->myAtlasImage->myWidth, size ? size : 16);
+        EXPECT_EQ(extractor->myAtlasImage->myHeight, size ? size : 16);
         for (size_t b = 0; b < extractor->myAtlasImage->byteCount(); ++b) ASSERT_EQ(extractor->myAtlasImage->myData[b], 0);
     }
     RefPointer<CompactMesh> out = compactMeshOf(gridTriangles(1, 1));
@@ -369,6 +392,34 @@
     EXPECT_TRUE(extractor->myPatchImages[1]);
     EXPECT_EQ(out->myTriangles[0].texCoords[0], NIL);
     EXPECT_GE(out->myTriangles[1].texCoords[0], 0);
+}
+
+TEST(TextureBake, AtlasSideLeftToTheBakeIsTheSmallestThatFits)
+{
+    TexturedQuad quad;
+    RefPointer<DualContourOctreeTool> tool = quad.scene.grid(64);
+    // Bake 0 chooses its side, bake 1 asks for half of it and bake 2 for exactly it.
+    RefPointer<CompactMesh> meshes[3];
+    RefPointer<TextureExtractor> extractors[3];
+    for (int k = 0; k < 3; ++k) {
+        meshes[k] = compactMeshOf(gridTriangles(1, 1));
+        extractors[k] = new TextureExtractor(tool.get(), meshes[k].get(), quad.scene.octree.get());
+    }
+    ASSERT_TRUE(extractors[0]->extractTextures(2, 1, 0, false));
+    const int side = extractors[0]->myAtlasImage->myWidth;
+    // Each patch is wider than 16 texels, so half the side is still one the bake could have chosen.
+    ASSERT_GT(side, 16);
+    EXPECT_FALSE(extractors[1]->extractTextures(2, 1, side / 2, false));
+    EXPECT_TRUE(extractors[1]->myAtlasImage.isNull());
+
+    ASSERT_TRUE(extractors[2]->extractTextures(2, 1, side, false));
+    EXPECT_TRUE(sameBytes(extractors[0]->myAtlasImage.get(), extractors[2]->myAtlasImage.get()));
+    const CompactMesh &a = *meshes[0], &b = *meshes[2];
+    ASSERT_EQ(a.myTriangles.size(), b.myTriangles.size());
+    for (size_t i = 0; i < a.myTriangles.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a.myTexCoords[size_t(a.myTriangles[i].texCoords[k])],
+                      b.myTexCoords[size_t(b.myTriangles[i].texCoords[k])]);
 }
 
 TEST(TextureBake, BakeWithoutAFittingAtlasFailsAndLeavesTheMeshUntextured)
